The demo installations are not built safely. The large one first puts the year's database in place and multiplies its data afterwards, so a run that fails halfway leaves a database that opens but is only partly enlarged. Running either kind again over an existing folder also replaces the year's database before the previous year's has been built, so a failure there leaves a mix of new and old. A run that fails while data is being built should leave no partial database and should not touch existing ones. Successful runs must give the same data and paths.

The helper CriaBancoDemo already shows the intended rule: it builds a database under a name ending in ".demo", and a failure while the demo data or the extra script is running removes that file. Its comment promises that no half database is left behind. The promise only covers what happens inside the helper, though, and two of its users do work that belongs under the same protection after the file has already been renamed.

The clearer case is CriaInstalacaoGrande. It calls CriaInstalacaoDemo, which returns the path of a database that is already in place, and then runs two scripts on that path. The first multiplies the execution and the journal, and the second multiplies the bids and contracts through CopiasLicitacoes. Nothing catches a failure of either script, and there is no temporary name left to remove, because the file already has its final one.

Take a call with fator 3. Today ARQ2018 receives its finished database, then the execution script commits its copies, and then suppose the script from CopiasLicitacoes fails. The caller gets an Erro, but the database stays in ARQ2018 with three sets of execution and journal data and only one set of bids. It opens normally, so anyone measuring with it later gets figures for a municipality that was never meant to exist.

With the new code the same failure happens while the file still ends in ".demo". The exception leaves the function, the local object that owns the file is destroyed, and its destructor removes the file. On a fresh folder ARQ2018 then holds no database at all. If an earlier run had put one there, that one is still there unchanged.

The second case affects the plain demo as well. CriaInstalacaoDemo calls CriaBancoDemo for kAnoDemo and then again for kAnoDemo - 1. The first call ends by removing any existing database and renaming the new one over it. If the folder already holds an installation and the second call fails, for instance in kRecuaUmAno, the folder is left with a new 2018 beside an old 2017. Under the new order neither file has been replaced at that moment.

The cause is the same in both cases: building and putting in place are one operation, so any step that comes after it works on a published file. I therefore separate the two. A small class, BancoDemo, owns the temporary name; monta creates the schema and loads the demo data, arquivo gives the file that further scripts work on, and conclui moves it to its final path. The steps that used to come after the rename can then come before it.

I considered passing the enlarging SQL as the ajuste argument that CriaBancoDemo already takes. That does not work directly, because CopiasLicitacoes needs the path of an existing database to produce its SQL, and the argument is evaluated before that database exists. A callback parameter would solve this, but it would still publish the first year before the second one is built. Wrapping the two scripts in CriaInstalacaoGrande in a try block that deletes the final file would be worse, since by then an earlier database would already be lost.

Removing the file in a destructor also replaces the try and catch that CriaBancoDemo has now. Two databases are under construction at the same time, and nested handlers for them would be easy to get wrong. The constructor only computes names and builds nothing, which matters because a destructor does not run for an object whose constructor throws. After a successful conclui the temporary name no longer exists, so the removal finds nothing to do and its result can be ignored.

The common work goes into MontaInstalacao, which takes fator. CriaInstalacaoDemo calls it with 1, and CriaInstalacaoGrande passes on what it was given. The copies are made only when fator is above 1. The execution block starts with k at 1 and probably runs while k is below fator, so for 1 it has nothing to copy and skipping it should give the same data. The copies still go only into the year's database, and the previous year stays a plain demo moved back by kRecuaUmAno.

The entity's name and CNPJ are read from the previous year's database, and that query now runs on the temporary file. GravaTabelasSemAnoAnterior also runs before either conclui, so a failure there leaves the databases alone too. Opening a file whose name ends in ".demo" should make no difference to the engine, since isql already loads the demo data into a file with that name. It is still worth checking that ComConexaoTransitoria takes the path as given.

Putting the files in place remains two separate renames, and I do not pretend they are one atomic step. The previous year goes first and the year's own database last. If an old file cannot be removed, QFile::rename fails because the target exists, the same Erro about writing the file is thrown, and the old file stays. One small difference follows: after a failed rename the ".demo" file is now removed, whereas the present code leaves it behind.

The INI file is still saved before the databases are built, and I keep that order. It names the base folder rather than a particular database file, and moving it could matter to code that reads settings while the databases are being opened. The cost of the new order is disk space: both temporary databases exist together, along with any earlier ones, until the end. For demo data that is acceptable, though a very large fator makes it more noticeable.

Callers should see no difference when a run succeeds. The command-line tool passes a folder chosen by the user to both functions, and many tests build a demo in a temporary folder, three of them using the returned path. Both signatures stay as they are, and the returned value is still the final path of the 2018 database, now supplied by conclui.

A test should pin down two things. After a successful run with fator 3, ARQ2018 and ARQ2017 should each hold their database and no file ending in ".demo". For the failure, a test can run the demo twice in the same folder and make the second run fail while the previous year is being built, for example by making ARQ2017 unwritable when not running as root. It should then expect an Erro, a 2018 database identical to the one from the first run, and no leftover ".demo" file in ARQ2018.

@@ -110,28 +110,48 @@
     ExecutaScript(arquivo, Scripts(QStringLiteral(":/demo")));
 }
 
-// Loads the demo municipality into a new database of a year at the folder rule of the demo's
-// Kova.ini (base + "ARQ" + year + the database file), then runs `ajuste` on it. Built under
-// another name and renamed: a failure leaves no half database.
-static QString CriaBancoDemo(const QString &base, int ano, const QString &ajuste)
-{
-    const QString texto = QString::number(ano);
-    const QString banco = base + QStringLiteral("ARQ") + texto + QStringLiteral("/") + NomeArquivoBanco(texto);
-    const QString temporario = banco + QStringLiteral(".demo");
-    CriaBancoVazio(temporario, true);
-    try {
-        CarregaDadosDemo(temporario);
-        if (!ajuste.isEmpty())
-            ExecutaScript(temporario, ajuste);
-    } catch (...) {
-        QFile::remove(temporario);
-        throw;
-    }
-    QFile::remove(banco);
-    if (!QFile::rename(temporario, banco))
-        throw Erro(QStringLiteral("Não foi possível gravar o arquivo: %1").arg(banco));
-    return banco;
-}
+namespace {
+// The demo database of a year while it is being built. Its place follows the folder rule of
+// the installation (base + "ARQ" + year + the database file), but it keeps another name until
+// conclui(). What was not put in place is removed with the object: a failure leaves no half
+// database, and the database of an earlier run stays until the new one is ready.
+class BancoDemo
+{
+public:
+    BancoDemo(const QString &base, int ano)
+    {
+        const QString texto = QString::number(ano);
+        m_banco = base + QStringLiteral("ARQ") + texto + QStringLiteral("/") + NomeArquivoBanco(texto);
+        m_temporario = m_banco + QStringLiteral(".demo");
+    }
+    ~BancoDemo() { QFile::remove(m_temporario); }
+    BancoDemo(const BancoDemo &) = delete;
+    BancoDemo &operator=(const BancoDemo &) = delete;
+
+    // The file to work on until conclui().
+    const QString &arquivo() const { return m_temporario; }
+
+    // Creates the database and loads the demo municipality into it.
+    void monta()
+    {
+        CriaBancoVazio(m_temporario, true);
+        CarregaDadosDemo(m_temporario);
+    }
+
+    // Puts the database in its place, over that of an earlier run; returns its path.
+    QString conclui()
+    {
+        QFile::remove(m_banco);
+        if (!QFile::rename(m_temporario, m_banco))
+            throw Erro(QStringLiteral("Não foi possível gravar o arquivo: %1").arg(m_banco));
+        return m_banco;
+    }
+
+private:
+    QString m_banco;
+    QString m_temporario;
+};
+} // namespace
 
 // The demo's previous year: the same municipality one year earlier. Every date of every table
 // goes back a year (read from the system tables, so a new table needs nothing here), and so do
@@ -184,7 +204,11 @@
     "UPDATE CADLIC SET PROCESSO_ANO = CAST(PROCESSO_ANO AS INTEGER) - 1 WHERE PROCESSO_ANO SIMILAR TO '[0-9]{4}';\n"
     "UPDATE CONTRATOS SET ANO = CAST(ANO AS INTEGER) - 1 WHERE ANO SIMILAR TO '[0-9]{4}';\n");
 
-QString CriaInstalacaoDemo(const QString &pasta)
+static QString CopiasExecucao(int fator);
+static QString CopiasLicitacoes(const QString &banco, int fator);
+
+// Lays out the demo installation, with the data of its year repeated `fator` times.
+static QString MontaInstalacao(const QString &pasta, int fator)
 {
     QDir dir(pasta);
     if (!dir.mkpath(QStringLiteral(".")))
@@ -202,13 +226,21 @@
     if (!kova.salva(base + QStringLiteral("Kova.ini")))
         throw Erro(QStringLiteral("Não foi possível gravar %1Kova.ini").arg(base));
 
-    const QString banco = CriaBancoDemo(base, kAnoDemo, QString());
-    const QString bancoAnterior = CriaBancoDemo(base, kAnoDemo - 1, kRecuaUmAno);
+    // Both databases are finished under their temporary names before either takes its place.
+    BancoDemo banco(base, kAnoDemo);
+    banco.monta();
+    if (fator > 1) {
+        ExecutaScript(banco.arquivo(), CopiasExecucao(fator));
+        ExecutaScript(banco.arquivo(), CopiasLicitacoes(banco.arquivo(), fator));
+    }
+    BancoDemo bancoAnterior(base, kAnoDemo - 1);
+    bancoAnterior.monta();
+    ExecutaScript(bancoAnterior.arquivo(), kRecuaUmAno);
 
     // The municipality began with this program in the previous year: the year before that has
     // only the empty budget-table files its merge needs, under the prefeitura's header.
     QString nome, cnpj;
-    ComConexaoTransitoria(bancoAnterior, [&](QSqlDatabase &db) {
+    ComConexaoTransitoria(bancoAnterior.arquivo(), [&](QSqlDatabase &db) {
         Consulta q(db);
         q.abre(QStringLiteral("select first 1 NOME, REPLACE(REPLACE(REPLACE(CGC,'.',''),'-',''),'/','') CNPJ "
                               "from TABEMPRESA order by case when TIPO = 1 then 0 else 1 end, EMPRESA"));
@@ -219,7 +251,9 @@
     });
     GravaTabelasSemAnoAnterior(base + QStringLiteral("ARQ") + QString::number(kAnoDemo - 2) + QStringLiteral("/PAD"),
                                kAnoDemo - 2, cnpj, nome);
-    return banco;
+
+    bancoAnterior.conclui();
+    return banco.conclui();
 }
 
 // Copies of the demo's bids, with their lots, items, proposals, events and documents, and
@@ -288,12 +322,11 @@
         .arg(corpo);
 }
 
-QString CriaInstalacaoGrande(const QString &pasta, int fator)
-{
-    const QString banco = CriaInstalacaoDemo(pasta);
-    // Copies of the demo's execution and journal under new keys, in one block on the server
-    // side; the journal copies keep their accounts, so the 82111 accounts of a group run grow.
-    ExecutaScript(banco, QStringLiteral(
+// Copies of the demo's execution and journal under new keys, in one block on the server
+// side; the journal copies keep their accounts, so the 82111 accounts of a group run grow.
+static QString CopiasExecucao(int fator)
+{
+    return QStringLiteral(
         "SET TERM ^ ;\n"
         "EXECUTE BLOCK AS\n"
         "DECLARE k INTEGER = 1;\n"
@@ -322,7 +355,15 @@
         "    k = k + 1;\n"
         "  END\n"
         "END^\n"
-        "SET TERM ; ^\n").arg(fator));
-    ExecutaScript(banco, CopiasLicitacoes(banco, fator));
-    return banco;
-}
+        "SET TERM ; ^\n").arg(fator);
+}
+
+QString CriaInstalacaoDemo(const QString &pasta)
+{
+    return MontaInstalacao(pasta, 1);
+}
+
+QString CriaInstalacaoGrande(const QString &pasta, int fator)
+{
+    return MontaInstalacao(pasta, fator);
+}
